When errorlib closes the development or integration log at shutdown, a write failure, such as a full disk, passes unnoticed and leaves a truncated log that looks complete. Report on standard error which log may be incomplete, and leave the exit status alone.

In errorlib_shutdown, both development_log and integration_log are passed to fclose and the return value is discarded. The final flush happens inside fclose, so this is the last point at which a lost write can be noticed. Today the pointer is simply set to nullptr and the shutdown moves on. A truncated log therefore looks the same as a complete one.

Checking fclose alone is not enough. If an earlier flush failed, the stream's error indicator is set, but fclose can still return 0 because nothing is left in the buffer. I therefore read ferror before closing and combine it with the result of fclose. The two logs need identical treatment, so a small static helper takes the address of the pointer and the log's name. It also does the null test and clears the pointer, which keeps routing away from a closed log.

I write the notice directly to stderr instead of sending it as an errorlib message. The closing special messages have already been sent by then, and a failure of the development log would otherwise be routed to the integration log after them. The cost is that the notice probably appears even when screen output is disabled, which I accept for lost log data. I leave out the strerror text, because errno may be stale when only ferror reports the failure. The exit status stays as it is: errorlib_shutdown is registered with atexit, so the status is already chosen on a normal exit, and a lost log should not replace the program's own result.

Suppose the development log is on a full disk and fclose returns EOF. The present code prints nothing about it, while the new code prints "[errorlib] : unable to write the development log" followed by a line saying that the log may be incomplete. If the integration log has ferror set and fclose returns 0, the notice names the integration log instead. A log that closes cleanly, or was never opened, adds no output. A test could point one log at a device that rejects writes, then check the notice and the unchanged exit status.

@@ -145,6 +145,23 @@
 
 /* ---- shutdown ---- */
 
+// Closes the log, if open, and clears the pointer; a log that lost output is reported on stderr.
+static void errorlib_shutdown_close_log(FILE **log, const char *name)
+{
+  if (*log == nullptr)
+    return;
+  // ferror tells of writes that failed earlier, fclose of the last flush.
+  int failed = ferror(*log);
+  if (fclose(*log) != 0)
+    failed = 1;
+  *log = nullptr;
+  if (failed)
+    fprintf(stderr,
+            "[errorlib] : unable to write the %s log\n"
+            "    The log may be incomplete.\n",
+            name);
+}
+
 void errorlib_shutdown(void)
 {
   // Runs at most once. The flag also makes any later errorlib_terminate leave through _exit.
@@ -165,14 +182,8 @@
     errorlib_settings *settings = errorlib_global->settings;
     // The logs are closed only after the final special messages, because those messages are routed
     // to the logs too. Each pointer is cleared so that routing skips the closed log.
-    if (settings->development_log) {
-      fclose(settings->development_log);
-      settings->development_log = nullptr;
-    }
-    if (settings->integration_log) {
-      fclose(settings->integration_log);
-      settings->integration_log = nullptr;
-    }
+    errorlib_shutdown_close_log(&settings->development_log, "development");
+    errorlib_shutdown_close_log(&settings->integration_log, "integration");
   }
   // Runs even without global data, undoing what errorlib_init set up.
   errorlib_restore_signal_handlers();
